The settings file tests check the reply escape, parsing from memory and single values, but never a file on disk. A fault in saving or opening a settings file would therefore go unnoticed, although that file is what a user keeps and later restores from.

Please cover the disk side. A saved snapshot should load back, and saving over a longer file should leave just the new snapshot. Saving where a folder stands should fail with a reason. Loading an absent file or one with an unknown setting should be refused with the file named, and the setting too in the second case.

The comment above TestSnapshotFile says what the class covers today: the escaping of a single reply, whole files through parseSnapshot(), and the check of a single value through refusedValue(). All three work on strings and byte arrays in memory. The snapshot header also declares writeSnapshotFile() and loadSnapshotFile(), and these are the functions that touch a real file. No layer in that comment includes them.

That gap matters because the disk functions make promises of their own. The header says that a write replaces the file only once it is complete and gives the system's reason when it fails, and that a load names the file in its problem. None of this follows from a correct parser. A write that left old bytes behind, or a load that dropped the file name, would pass the present slots unnoticed.

I add two slots, fileReplaced() and fileRefused(), and leave roundTrip() alone. Putting the disk into roundTrip() would be shorter, but a failure there would no longer say whether the JSON text or the file handling is wrong. The existing slot keeps answering the first question, and the new ones answer the second.

Both slots need a snapshot that is known to be acceptable, so I put a small helper, offsetSnapshot(), beside fileWith(). It holds one Z offset of "-12.5000" with its reply, on instrument type 3, because only that type has Z. Its one argument is the day in March 2024 on which the snapshot is read. That is enough to tell two saved files apart, since each readAt differs and everything else can stay the same. The time is in UTC, so the comparison does not depend on the machine's time zone.

fileReplaced() saves twice to the same path and loads after each save. The first snapshot is of day 5 and the second of day 6. If the second write silently did nothing, the load would give 2024-03-05 14:07:30 where the test expects 2024-03-06 14:07:30, and the comparison of readAt would fail. If the second text were appended to the first, the file would hold two JSON objects in a row, and the load should refuse it.

A write that overwrites from the start without truncating is harder to catch, because two files of equal length would hide it. I therefore double the reply of the first snapshot. The reply ":127806-12.5000FF\r\n" has 19 characters, so the first file carries 38 and is the longer one. Any tail left behind the shorter second text would then spoil the JSON. SnapshotEntry allows for several replies in that field, so a doubled reply should be acceptable content. Comparing the reply after loading also shows that its CR LF survives the trip through the disk.

For a failing save I pass the path of the temporary folder itself. A path inside a folder that does not exist was the other candidate, but that test would rest on the writer not creating folders, which the header does not settle. A folder cannot be replaced by a regular file under either behaviour, and it does not depend on permissions, which a privileged test account may ignore. I check that the result is false and that the reason is not empty. The wording comes from the system or from Qt, so I do not pin it.

For loading there are two refusals. With "absent.json" there is no file to read, so the problem must at least contain that name. With "refused.json" the file exists and holds the setting "colour", which belongs to no instrument. There the problem must contain both "refused.json" and "colour", because the header asks for the file to be named and also for the entry at fault. I compare file names and not full paths, since the message may show native separators, and I leave the order and punctuation of the message open.

One detail concerns the macro. QVERIFY2 takes the condition and the description as arguments, and their order of evaluation should not be relied on. If writeSnapshotFile() stood inside the macro, the description could be built from reason before the call had filled it. I store the result in written first, so a failure prints the actual reason. The load is kept in a variable before its QVERIFY2 for the same purpose, and the dereference comes only after that check.

The files live in a QTemporaryDir, which removes them when the slot ends, even when a check leaves it early. The slots need QFile and QTemporaryDir, so I include both by name, although the QtTest module header probably brings them in. The comment at the top and the one above the class would become incomplete, so both mention the file on disk, and the count of layers becomes four.

@@ -1,7 +1,9 @@
 // The settings file: the reply escape and its reverse, a snapshot written and read back, and
-// the refusals of a file, each naming its entry.
+// the refusals of a file, each naming its entry; then the file on disk, replaced and refused.
 #include "snapshot/snapshotfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
@@ -22,12 +24,30 @@
            ", \"settings\": [" + entries + "]}";
 }
 
+// A snapshot of one Z offset, which only type 3 has, read on the given day of March 2024.
+Snapshot offsetSnapshot(int day)
+{
+    Snapshot snapshot;
+    snapshot.toolVersion = QStringLiteral("4.11");
+    snapshot.edition = QStringLiteral("USER");
+    snapshot.address = 18;
+    snapshot.instrumentType = 3;
+    snapshot.readAt = QDateTime(QDate(2024, 3, day), QTime(14, 7, 30), Qt::UTC);
+    SnapshotEntry offset;
+    offset.id = SettingId::OffsetZ;
+    offset.value = QStringLiteral("-12.5000");
+    offset.reply = QStringLiteral(":127806-12.5000FF\r\n");
+    snapshot.entries = {offset};
+    return snapshot;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, so the
-// column names and types given there must match the QFETCH lines. Together the slots cover three
-// layers: the escaping of a single reply, whole files through parseSnapshot(), and the check of a
-// single value through refusedValue().
+// column names and types given there must match the QFETCH lines. Together the slots cover four
+// layers: the escaping of a single reply, whole files through parseSnapshot(), the file on disk
+// through writeSnapshotFile() and loadSnapshotFile(), and the check of a single value through
+// refusedValue().
 class TestSnapshotFile : public QObject
 {
     Q_OBJECT
@@ -37,6 +57,8 @@
     void badEscapes_data();
     void badEscapes();
     void roundTrip();
+    void fileReplaced();
+    void fileRefused();
     void refused_data();
     void refused();
     void intervals_data();
@@ -138,6 +160,50 @@
     QCOMPARE(read.entry(SettingId::InvertZ)->message, failed.message);
     QCOMPARE(read.entry(SettingId::Clock)->clock->differenceSeconds, std::optional<qint64>(-90));
     QCOMPARE(read.entry(SettingId::Clock)->clock->readoutTime, clock.clock->readoutTime);
+}
+
+void TestSnapshotFile::fileReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    // The doubled reply makes the first file the longer one, so a rest of it left behind the
+    // second would spoil the JSON text.
+    Snapshot longer = offsetSnapshot(5);
+    longer.entries[0].reply += longer.entries[0].reply;
+    for (const Snapshot &snapshot : {longer, offsetSnapshot(6)}) {
+        QString reason;
+        const bool written = writeSnapshotFile(path, snapshot, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        const SnapshotLoad load = loadSnapshotFile(path);
+        QVERIFY2(load.snapshot, qPrintable(load.problem));
+        QCOMPARE(load.snapshot->readAt, snapshot.readAt);
+        QCOMPARE(load.snapshot->entry(SettingId::OffsetZ)->reply, snapshot.entries[0].reply);
+    }
+}
+
+void TestSnapshotFile::fileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where the file would go.
+    QString reason;
+    QVERIFY(!writeSnapshotFile(dir.path(), offsetSnapshot(5), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    const SnapshotLoad absent = loadSnapshotFile(dir.filePath(QStringLiteral("absent.json")));
+    QVERIFY(!absent.snapshot);
+    QVERIFY2(absent.problem.contains(QLatin1String("absent.json")), qPrintable(absent.problem));
+
+    // When the text is at fault, the problem names the file and the entry.
+    QFile file(dir.filePath(QStringLiteral("refused.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(fileWith(R"({"name": "colour", "value": "red"})"));
+    file.close();
+    const SnapshotLoad unknown = loadSnapshotFile(file.fileName());
+    QVERIFY(!unknown.snapshot);
+    QVERIFY2(unknown.problem.contains(QLatin1String("refused.json")), qPrintable(unknown.problem));
+    QVERIFY2(unknown.problem.contains(QLatin1String("colour")), qPrintable(unknown.problem));
 }
 
 void TestSnapshotFile::refused_data()
